When the Chat1 slow-client tests fail, the text they print is hard to use. The trimmed-view test compares a very long list of lines, and the output does not say where the lists part. The hang and trim cases appear as raw bytes. The hung-client test measures elapsed time but never reports it. The slow-client report pairs lines by position, so one lost line distorts its greatest delay.

Please make these texts readable: name the first differing line with its neighbours, describe the cases in words, and report a delay for correctly paired lines only. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not much help. The code under test finds new lines by comparing views, so a failure usually means that one line was lost or raised twice somewhere in a sequence. The useful facts are then which line it was and what stood around it, and the present text often gives neither.

The clearest case is the trimmed-view test, which ends with `EXPECT_EQ(raised_, expected)` on two vectors of about a thousand lines. gtest's container printer stops after 32 elements. If the line at index 700 is lost, the size check reports 999 against 1000, and the vector check then prints two identical-looking beginnings followed by an ellipsis. I learn that something went missing, but I have to rerun with extra output to find out what.

I want a small helper that takes the raised and the expected lines and describes the first place where they differ. For the example above it says that 999 lines were raised and 1000 expected, that the first difference is at index 700, and then shows indexes 698 to 702 side by side with an arrow at 700. Indexes count from zero, as is usual for vectors in C++.

I considered replacing the equality check with a custom predicate that returns an assertion result. That would swap a plain, exact comparison for code of my own, and a mistake there could make a failing test pass. Streaming the description into the existing `EXPECT_EQ` leaves the comparison to gtest, so the helper can affect the text but not the verdict. The streamed expression is also evaluated on failure only, so passing runs do not pay for it.

The helper has to cope with lists of different lengths. If one list is a prefix of the other, the first difference is at the end of the shorter one, and the missing side is shown as "nothing". If the difference is at index 0 or 1, the window starts at 0, because subtracting two from an unsigned index would wrap around. Equal lists give an empty string, so the helper never reports a difference that is not there.

One limit is worth knowing. If a lost line is followed by an identical one, the lists still agree at the lost position and part a little later. The reported index is therefore where the sequences diverge, which can be just after the real loss. Showing two lines on either side is meant to make such a repetition easy to recognise.

The parameter types have a similar problem. `BlindCase` and `TrimCase` are plain structs with no printer, so gtest falls back to dumping their bytes after `GetParam()`. For `TrimCase` that dump includes the value of the `name` pointer, which tells the reader nothing. A `PrintTo` overload beside each struct, in the same namespace, is the hook gtest offers for this and it is found by argument-dependent lookup. The case with a hang of 0.5 and a line 0.2 later then reads "client hangs 0.5 s, line said 0.2 s after it answers".

I keep these descriptions free of quotes and brackets, since the parameter value also shows up when the tests are listed, and some build tooling probably parses that list. The generated test names come from the name functions passed to the instantiations, and a printer does not take part in those, so filters by name should go on working.

In the hung-client test, `took` is computed and then silenced with `(void)took`. The value is exactly the context needed to read the two counts next to it: at least 100 looks and more than 1000 passes mean little without the time they took, which is about 20 simulated seconds. I stream it into both checks, and the cast is no longer needed. The final `EXPECT_TRUE(raised_.empty())` would report only that the value was false, so it gets the helper with an empty expected list, which shows the first unexpected lines.

The slow-client report has a real flaw in its figures. It computes the greatest delay by pairing `raisedAt_[i]` with `said_[i]` for each index both lists have, without checking that they are the same line. The lines are said at 1, 4.7, 8.4, 12.1 and 15.8 seconds after `t0`. If the second one is lost, the raise of the third, at 8.4 or later, is measured against 4.7, so the report claims a delay of at least 3.7 seconds even if every raised line came promptly.

A line raised twice distorts it the other way. The duplicate of the first line, raised soon after second 1, is measured against 4.7 and gives a negative number, which `std::max` with the initial 0 hides. Walking both lists only while the raised line equals the said one avoids both errors: in either example only the first line is paired, and the figure is its true delay. The time and the line are both kept in each `said_` entry, so nothing new has to be recorded.

The wording of the report follows from that. It gives how many lines were raised, how many were said, and how many of the first ones match. The delay appears only when at least one pair exists, because the present output would print 0.00 s when nothing was raised, which reads like a perfect result. "Raised for said" also reads better than "of" when a duplicate makes the first number larger. On a passing run the delay figure is the same as today, since all five lines pair up, and the two bounds on `longestTick_` are untouched. Anything that reads this line by its exact wording would notice the change; I think it is meant for people, but that should be checked.

Since the helper matters only when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that pins the exact text. With Bob "a", Ann "b" and Cy "c" expected and Ann's line missing, it should report 2 lines raised and 3 expected, put the arrow at index 1 with Cy against Ann, and show "nothing" against Cy at index 2. It should also confirm that equal lists give an empty text.

What I leave alone is the set of short comparisons with one or two expected lines. gtest already prints those lists in full, so a pointer to the first difference would add little there. The slow-client comparison is nearly as short, but it gets the description as well, because the index it names explains the paired count in the report that follows. The new code needs only `<ostream>` and `<sstream>` beyond the headers already included.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,48 @@
 namespace {
 
 using Raised = std::pair<std::string, std::string>;  // speaker, line (bytes)
+
+// Lines shown on each side of the first difference in a failure text.
+constexpr std::size_t kLinesAround = 2;
+
+// The line at index i as a failure text shows it; "nothing" past the end.
+std::string ShownAt(const std::vector<Raised>& lines, std::size_t i) {
+    if (i >= lines.size()) return "nothing";
+    return lines[i].first + " \"" + lines[i].second + "\"";
+}
+
+// For a failure text: how many lines were raised and expected, the index of
+// the first that differs, and the lines around it side by side (gtest prints
+// only the beginning of a long vector). Empty when the lines are the same.
+std::string FirstDifference(const std::vector<Raised>& raised,
+                            const std::vector<Raised>& expected) {
+    if (raised == expected) return "";
+    const std::size_t shorter = std::min(raised.size(), expected.size());
+    const std::size_t longer = std::max(raised.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && raised[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << raised.size() << " lines raised, " << expected.size()
+        << " expected; the first difference is at index " << at << ":\n";
+    const std::size_t from = at > kLinesAround ? at - kLinesAround : 0;
+    const std::size_t to = std::min(longer, at + kLinesAround + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        out << (i == at ? " -> " : "    ") << i << ": raised " << ShownAt(raised, i)
+            << ", expected " << ShownAt(expected, i) << "\n";
+    }
+    return out.str();
+}
+
+TEST(FailureText, TheFirstDifferenceIsNamedWithTheLinesAroundIt) {
+    const std::vector<Raised> expected = {{"Bob", "a"}, {"Ann", "b"}, {"Cy", "c"}};
+    const std::vector<Raised> oneLost = {{"Bob", "a"}, {"Cy", "c"}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(oneLost, expected),
+              "2 lines raised, 3 expected; the first difference is at index 1:\n"
+              "    0: raised Bob \"a\", expected Bob \"a\"\n"
+              " -> 1: raised Cy \"c\", expected Ann \"b\"\n"
+              "    2: raised nothing, expected Cy \"c\"\n");
+}
 
 // Chat1 with its scan timer on the desktop; every raised line with its time,
 // every tick that looked with what it cost.
@@ -86,6 +130,11 @@
     double saidAfter;  // a line is said this long after it answers again
 };
 
+// How gtest shows the case, in place of its bytes.
+void PrintTo(const BlindCase& c, std::ostream* os) {
+    *os << "client hangs " << c.hang << " s, line said " << c.saidAfter << " s after it answers";
+}
+
 class Chat1StartWhileHung : public Chat1Loaded,
                             public ::testing::WithParamInterface<BlindCase> {};
 
@@ -131,13 +180,14 @@
     desk().Advance(20);
     const double took = desk().Now() - from;
     // Ticks at the normal interval all along (not backing off) ...
-    EXPECT_GE(chat_.LooksMade(), 100);
+    EXPECT_GE(chat_.LooksMade(), 100)
+        << "looks made by the end of " << took << " simulated seconds";
     // ... and the window's loop ran on: the time blocked in sends is a small
     // share (each second at most one retry and ten probes).
-    (void)took;
-    EXPECT_GT(desk().Passes() - passes, 1000);
+    EXPECT_GT(desk().Passes() - passes, 1000)
+        << "passes of the window's loop in " << took << " simulated seconds";
     EXPECT_LE(longestTick_, plat::answers::kRetryWait + plat::answers::kProbeWait + 1e-9);
-    EXPECT_TRUE(raised_.empty());
+    EXPECT_TRUE(raised_.empty()) << FirstDifference(raised_, {});
 }
 
 // A line shown by the client after the baseline's first length but before
@@ -177,13 +227,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         SayAt(t0 + 1 + 3.7 * static_cast<double>(i), lines[i].first, lines[i].second);
     desk().Advance(25);
-    EXPECT_EQ(raised_, lines);
+    EXPECT_EQ(raised_, lines) << FirstDifference(raised_, lines);
+    // A delay is measured only while the raised lines follow the said ones:
+    // past a line lost or raised twice the two lists no longer pair up.
     double worst = 0;
-    for (std::size_t i = 0; i < said_.size() && i < raisedAt_.size(); ++i)
-        worst = std::max(worst, raisedAt_[i] - said_[i].at);
-    std::printf("[ slow client ] answers in %4.0f ms: %zu of %zu lines raised, greatest delay "
-                "from said to raised %.2f s, longest tick %.2f s\n",
-                delay * 1000, raised_.size(), lines.size(), worst, longestTick_);
+    std::size_t paired = 0;
+    while (paired < said_.size() && paired < raised_.size() &&
+           raised_[paired] == said_[paired].line) {
+        worst = std::max(worst, raisedAt_[paired] - said_[paired].at);
+        ++paired;
+    }
+    std::printf("[ slow client ] answers in %4.0f ms: %zu lines raised for %zu said, "
+                "the first %zu as said",
+                delay * 1000, raised_.size(), lines.size(), paired);
+    if (paired > 0) std::printf(", greatest delay from said to raised %.2f s", worst);
+    std::printf(", longest tick %.2f s\n", longestTick_);
     // A tick starts no message past its budget, and each waits one answer.
     EXPECT_LE(longestTick_, chat1::kLookBudget + delay + 1e-9);
     EXPECT_LE(longestTick_, chat1::kLookBudget + chat1::kSendWait + 1e-9);
@@ -233,6 +291,12 @@
     bool anyCharacter;
     std::size_t chars;
 };
+
+// How gtest shows the case, in place of its bytes.
+void PrintTo(const TrimCase& t, std::ostream* os) {
+    *os << t.name << ": view trimmed past " << t.chars << " characters, cut "
+        << (t.anyCharacter ? "at any character" : "at the start of a line");
+}
 
 class Chat1TrimmedView : public Chat1Loaded, public ::testing::WithParamInterface<TrimCase> {};
 
@@ -266,7 +330,9 @@
     }
     ASSERT_GE(trims, 10);
     EXPECT_EQ(raised_.size(), expected.size());
-    EXPECT_EQ(raised_, expected);
+    // About a thousand lines, of which gtest prints the first few: the text
+    // names the place where they part.
+    EXPECT_EQ(raised_, expected) << FirstDifference(raised_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trims, Chat1TrimmedView,
